When a search API answers with HTTP 429 or a server error such as 503, the failure text gives only the status. The user cannot tell whether to retry in half a minute or next week, even if the service says so in its Retry-After header. When that header names a future time, as a number of seconds or as the standard GMT date, please state the wait in these failure texts in a readable unit, never shorter than what the service asked. Key refusals (401, 403) and answers without a usable header should keep their present texts.

`get` turns the HTTP status into a `RankAnswer` with a text. A 429 becomes a refusal whose text ends in "rate limit or quota reached (HTTP 429)", and a status outside 2xx that no earlier check has caught becomes a failure reading "answered HTTP" plus the number. Both texts are built from `service` and the status alone. The rest of the answer is kept in `page.response`, but nothing from its headers reaches the text.

That is a real gap for a 429, because the text covers two very different situations. A rate limit may clear in seconds, while a used-up quota may take weeks to renew. Retry-After is the standard HTTP header for exactly this information, and it is also defined for 503, so a service that is down for maintenance can use it in the same way. `RankAnswer::detail` is meant to explain the failure in words for the user and the log, so the wait belongs there.

The natural place is `get` itself, since it already judges the status for every keyed service. If each source added the wait on its own, the wording and the parsing would be duplicated. I know that one source already reads a service-specific reset header to decide how long to pause, but that controls its own timing and tells the user nothing. I leave that behaviour alone: this change only describes the wait, and `get` neither sleeps nor retries because of it.

I could also store the wait as a number in `Page`, but that would need a new member in the header, and the need here is only a better text. A suffix is enough. `retryHint` returns either ", try again in ..." or an empty string, so each of the two failure texts keeps its present wording as a prefix. Code that looks for "HTTP 429" inside the text still finds it.

Retry-After has two forms, a count of seconds and a date. The count is simple: `toLongLong` reads the trimmed value, and zero or a negative number means there is no wait worth stating. For the date I accept the fixed 29-character form ending in " GMT", which is the one servers are required to send today. The month name has to be read with `QLocale::c()`, because the user's own locale may spell it differently.

A date only becomes a wait once something is subtracted from it. The local clock is the obvious reference, but a computer that runs ten minutes fast would report a wait ten minutes too short. An HTTP answer normally carries a Date header from the same server, so I subtract that when it can be read and use the local clock otherwise. Both values are converted to seconds since 1970 by the same helper, `httpDateSeconds`, which avoids any time zone conversion.

The wait then needs a readable unit, because "try again in 1209600 seconds" helps nobody. `waitText` picks the largest of days, hours and minutes of which at least two fit into the wait, and otherwise keeps seconds. Requiring two avoids a coarse "1 hour" and also means that those three units are always plural. Only seconds need a singular form. A partial unit is rounded up, so the user is never told to come back earlier than the service asked.

Take a 429 with Retry-After set to 30. Under the present lines the text ends in "rate limit or quota reached (HTTP 429)", exactly as it would without the header. Under the new lines it ends in "rate limit or quota reached (HTTP 429), try again in 30 seconds". With 1209600 in the header the ending becomes "try again in 14 days", which tells the user at once that this is a quota and not a short burst limit.

For the date form, take a 503 with the Date header "Wed, 21 Oct 2015 07:03:30 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT". The present text is the service name followed by "answered HTTP 503". The two stamps are 1470 seconds apart, which is 24 and a half minutes, so the new text reads "answered HTTP 503, try again in 25 minutes".

Anything unusable must lead back to the present text. A missing header gives an empty string, which is neither a number nor 29 characters long, so the wait is 0 and the hint is empty. The same holds for free text, for an impossible date such as 31 Feb and for a date that has already passed. A very large count must not overflow either, so I round up with a division and a remainder test instead of adding to the value first. The header's own characters are never copied into the text; only a computed number is.

The 401 and 403 branch stays as it is. Its text says that the service refused the key, and waiting does not repair a wrong key, so a suggestion to try again later would mislead. The outcomes do not change either: a 429 is still a refusal and the other statuses still fail. The comment above the status checks and the summary at the top of the file should both mention the wait, since they describe how failures are reported.

A test should send a 429 with 30 seconds and compare the complete text, and do the same for a 503 with the two stamps above, which keeps the result independent of the clock. The unit boundaries deserve checks as well: 1 gives "1 second", 119 gives "119 seconds", 120 gives "2 minutes" and 121 gives "3 minutes". Finally, a missing header, a value of 0, a past date and a 401 that carries Retry-After should each produce the text they produce today.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared plumbing of the keyed search-API sources. get sends one request through the
- * query's proxy and returns either a JSON object or a RankAnswer failure sorted by status.
+ * query's proxy and returns either a JSON object or a RankAnswer failure sorted by status. The text
+ * of a rate limit or a server failure also gives the wait that a Retry-After header asks for.
  * Positions walks result addresses in order, counting distinct ones until the site is found or the
  * depth is passed. The other helpers cover site matching, endpoint settings, keyword encoding and
  * waits that an abort can cut short.
@@ -11,13 +12,75 @@
 #include "platform/text.h"
 #include "ranking/popular_thread.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace SearchApi {
+
+namespace {
+
+// Seconds since 1970 of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for any
+// other text. The form has a fixed width, and its month names are English in every locale.
+std::optional<qint64> httpDateSeconds(const std::string& value)
+{
+    const QString text = QString::fromStdString(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The wait in seconds that the answer's Retry-After header asks for; 0 when there is none, when it
+// cannot be read or when its time has passed.
+qint64 retryAfterSeconds(const Http::Response& response)
+{
+    const std::string value = response.header("Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = QString::fromStdString(value).trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return std::max<qint64>(seconds, 0);
+    const std::optional<qint64> until = httpDateSeconds(value);
+    if (!until)
+        return 0;
+    // The server's own Date is the better "now": a wrong local clock does not change the wait.
+    const std::optional<qint64> sent = httpDateSeconds(response.header("Date"));
+    return std::max<qint64>(*until - (sent ? *sent : QDateTime::currentSecsSinceEpoch()), 0);
+}
+
+// A wait in the largest unit that fits at least twice, rounded up so that it is never too short:
+// 90 gives "90 seconds", 121 gives "3 minutes".
+std::string waitText(qint64 seconds)
+{
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+    for (const Unit& unit : kUnits) {
+        if (seconds >= 2 * unit.seconds) {
+            const qint64 partial = seconds % unit.seconds != 0 ? 1 : 0;
+            return std::to_string(seconds / unit.seconds + partial) + unit.name;
+        }
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The end of a failure text: when to try again, or empty when the service does not say.
+std::string retryHint(const Http::Response& response)
+{
+    const qint64 seconds = retryAfterSeconds(response);
+    return seconds > 0 ? ", try again in " + waitText(seconds) : std::string();
+}
+
+} // namespace
 
 Page get(const std::string& url, const Http::Headers& headers, const RankQuery& query, Http::Abort& abort,
          const std::string& service)
@@ -53,17 +116,18 @@
     }
     const std::string status = std::to_string(r.status);
     // 401, 403 and 429 are refusals; any other status outside 2xx fails, for example 500 gives
-    // "answered HTTP 500".
+    // "answered HTTP 500". Except for a refused key, the text ends with the wait that the service
+    // asks for, if it names one.
     if (r.status == 401 || r.status == 403) {
         page.failure = RankAnswer::refused(service + " refused the key (HTTP " + status + ")");
         return page;
     }
     if (r.status == 429) {
-        page.failure = RankAnswer::refused(service + ": rate limit or quota reached (HTTP 429)");
+        page.failure = RankAnswer::refused(service + ": rate limit or quota reached (HTTP 429)" + retryHint(r));
         return page;
     }
     if (r.status < 200 || r.status > 299) {
-        page.failure = RankAnswer::failed(service + " answered HTTP " + status);
+        page.failure = RankAnswer::failed(service + " answered HTTP " + status + retryHint(r));
         return page;
     }
     QJsonParseError error{};
